The fault sweeps for the copier and the baseline checks spend much of their time reading the models folder. At every refused write step the copier sweep reads the whole tree to confirm that the source is untouched, and the baseline sweep reads it twice per run, although a run changes few of the files or none. The cost grows with the number of write steps times the size of the tree, which hurts most in the full sweep. Make repeated looks at the models folder cheap, without visiting fewer fault positions or weakening any check.

Both sweeps have the same shape: one clean run, then one run for each fault position, with a look at the files after each. The look at the models folder is the expensive part, because sweep::snapshot opens and reads every regular file below the folder. Its cost depends on the size of the sample tree and not on what the run did, and it is paid again at every position.

In the copier test the loop ends with EXPECT_EQ(sweep::snapshot(models()), source). The expected answer is that nothing changed, so in a passing sweep every one of those reads fetches bytes that the test already holds in source. In the baseline fixture, run() calls sweep::snapshot once to tell restore what the folder holds now and once more to fill out.models.

The first of those two reads in run() is redundant by construction. The folder was read at the end of the previous run, or by the test body just before the clean run, and nothing writes to it in between. The second read is needed, but a check writes only a baseline file or so, and the rest of the tree is as it was.

An example shows the scale. Say the models folder holds 30 files and a clean run takes 8 write steps. The sampled positions are then 1, 2, 3, 4, 6, 7 and 8, which is seven runs. The copier test reads 30 files for source and 7 times 30, or 210, inside the loop. The baseline test reads 30 for before and 60 in each of its eight runs, so 510 for one document. The full sweep visits every position, so its figures grow in step with the write steps.

The remedy is to remember each file's content together with a stamp, and to read a file again only when its stamp has changed. I put this into a small class in this file, WatchedTree, with refresh() to bring the contents up to date and contents() to answer what the last refresh found. Both sweeps need it and it has no other user, so the shared sweep helpers can stay as they are.

The stamp needs care, because a stamp that misses a change would quietly weaken the sweep. I take the device, inode, size and change time from stat. The modification time alone is not enough, since a program can set it back after writing, whereas the change time moves on any write, rename or attribute change and cannot be set directly. A file renamed into place also normally brings a different inode.

One hole remains with any time stamp. File system clocks move in ticks of a few milliseconds, so a file written, read and rewritten to the same length within one tick can carry the same stamp twice. I close it by trusting a stamp only when the change time lies more than 100 milliseconds before the moment of the stat call. A younger file counts as unsettled and is read again at the next refresh, whatever its stamp says.

As a result, the first few positions of a fast sweep still read everything, because the scratch copy has only just been made. Once the files have settled and been read one more time, the source tree costs only a directory walk and one stat per file. In the example above, the copier loop goes from 30 reads per position to none after that point, and in the baseline sweep only the files that a run or the restore has recently written are read.

For the baseline fixture, restore now receives tree_.contents(). That is correct only if the tree was refreshed after the last write to the folder. The test body calls refresh() after it has removed the old baselines and written the properties file, and run() calls it again after the check has ended and the hook is off. After restore the contents are out of date, but the next use is the refresh at the end of that same run.

I considered simply passing the previous run's snapshot to restore and leaving everything else alone. That would halve the reads in the baseline sweep, but it would do nothing for the copier sweep, where the single read per position is the check itself. Checking the source tree only once after the loop would be cheaper still, but a failure would no longer name the write step that caused it, so I keep the comparison in the loop.

I do not want the whole verdict to rest on stamps, for instance on a file system that records times only to the second. So each sweep ends with one full read. The copier test compares sweep::snapshot(models()) with source after its last clean run, and the baseline test compares tree_.contents() with a fresh snapshot for each document. This costs one pass over the tree and exposes a lasting change that the stamps let through.

These comparisons need the same keys on both sides. The shared snapshot uses the path relative to the folder, and WatchedTree uses lexically_relative, which avoids resolving the path of every file on disk. The two agree as long as the tree holds no symbolic links. The scratch copy is made with a recursive copy that follows links, so it has none.

Deleted files matter as well, because brokenFiles and restore both depend on a missing file being absent from the map. refresh() therefore collects the stamps it sees in a new map and drops every content entry that has no stamp in it. If a read raises halfway, the old stamps stay in place, so a file that changed still looks changed the next time.

A direct test should pin the class down, since the sweeps would pass even if it never noticed anything until their last comparison. It rewrites a file from "first" to "other", both five characters, right after a refresh, which is the case where size and perhaps time agree. It then lets the files settle and expects zero reads from a refresh over an untouched tree, and exactly one read after the file becomes "third". A rename and a removal complete it, each compared with a full snapshot. The wait is 200 milliseconds, which is small beside a sweep.

@@ -5,10 +5,17 @@
 // leave each copied file either missing or whole, leave no temporary file
 // behind and never touch the source tree.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/frame/Register.h"
@@ -27,6 +34,96 @@
 namespace fs = std::filesystem;
 using au::Variant;
 using platform::fileio::WriteFaultHook;
+
+// The files below a folder that a sweep looks at after every run. It answers
+// what sweep::snapshot would, but reads a file again only when its stamp
+// (device, inode, size, change time) differs from when it was last read, so
+// that a look at an unchanged tree costs one stat a file.
+class WatchedTree {
+ public:
+  // A file changed less than this before it was looked at is read again next
+  // time whatever its stamp: the file system's clock moves in ticks, and a
+  // second write within the same tick would leave the change time as it is.
+  static constexpr std::chrono::milliseconds kSettle{100};
+
+  explicit WatchedTree(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Brings the contents up to date with the folder and answers them.
+  const sweep::Snapshot& refresh() {
+    std::map<std::string, Stamp> seen;
+    reads_ = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      // Stamped before it is read: a write in between shows next time.
+      const Stamp stamp = stampOf(path);
+      const auto known = stamps_.find(name);
+      if (!stamp.settled || known == stamps_.end() || !(known->second == stamp)) {
+        contents_[name] = platform::readFile(path);
+        ++reads_;
+      }
+      seen.emplace(name, stamp);
+    }
+    std::erase_if(contents_, [&seen](const auto& file) { return !seen.contains(file.first); });
+    stamps_ = std::move(seen);
+    return contents_;
+  }
+
+  // The files as the last refresh found them.
+  const sweep::Snapshot& contents() const { return contents_; }
+  // How many files the last refresh read.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  struct Stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::chrono::nanoseconds changed;
+    bool settled;  // changed at least kSettle before the stamp was taken
+    bool operator==(const Stamp&) const = default;
+  };
+
+  static Stamp stampOf(const std::string& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path);
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    return {st.st_dev, st.st_ino, st.st_size, changed, changed + kSettle < now};
+  }
+
+  fs::path folder_;
+  sweep::Snapshot contents_;
+  std::map<std::string, Stamp> stamps_;
+  std::size_t reads_ = 0;
+};
+
+TEST(WatchedTreeTest, AnswersWhatAWholeReadWould) {
+  sweep::SweepFolder scratch;
+  const std::string file = scratch.models() + "/watched.txt";
+  const std::string moved = scratch.models() + "/moved.txt";
+  platform::writeFile(file, "first");
+  WatchedTree tree(scratch.models());
+  EXPECT_EQ(tree.refresh(), sweep::snapshot(scratch.models()));
+  EXPECT_EQ(tree.reads(), tree.contents().size());
+  // Rewritten at once and to the same length.
+  platform::writeFile(file, "other");
+  EXPECT_EQ(tree.refresh().at("watched.txt"), "other");
+  // Once the files have settled, one more reading is the last.
+  std::this_thread::sleep_for(2 * WatchedTree::kSettle);
+  tree.refresh();
+  tree.refresh();
+  EXPECT_EQ(tree.reads(), 0u);
+  platform::writeFile(file, "third");
+  EXPECT_EQ(tree.refresh().at("watched.txt"), "third");
+  EXPECT_EQ(tree.reads(), 1u);
+  fs::rename(file, moved);
+  EXPECT_EQ(tree.refresh(), sweep::snapshot(scratch.models()));
+  fs::remove(moved);
+  EXPECT_EQ(tree.refresh(), sweep::snapshot(scratch.models()));
+}
 
 // How the copier is reached.
 enum class Route { OneDocument, ListFile, FlatCopy };
@@ -105,7 +202,8 @@
 TEST_P(FileFaultSweep, EveryRefusedWriteLeavesCopiesWholeAndIsReported) {
   const Case& c = GetParam();
   if (c.route == Route::ListFile) platform::writeFile(copies() + "/Testfiles.txt", std::string(c.document) + "\r\n");
-  const sweep::Snapshot source = sweep::snapshot(models());
+  WatchedTree tree(models());
+  const sweep::Snapshot source = tree.refresh();
   const Outcome clean = run(c, 0);
   ASSERT_EQ(clean.raised, 0);
   ASSERT_GT(clean.copied.size(), 1u) << "nothing was copied";
@@ -124,11 +222,13 @@
     }
     for (const std::string& f : sweep::brokenFiles({}, clean.copied, r.copied, false))
       ADD_FAILURE() << "copy left half written or stray: " << f;
-    EXPECT_EQ(sweep::snapshot(models()), source) << "the source tree changed";
+    EXPECT_EQ(tree.refresh(), source) << "the source tree changed";
   }
   const Outcome after = run(c, clean.steps + 1);
   EXPECT_EQ(after.raised, 0);
   EXPECT_EQ(after.copied, clean.copied);
+  // Once more with every file read, whatever its stamp says.
+  EXPECT_EQ(sweep::snapshot(models()), source) << "the source tree changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copier, FileFaultSweep,
@@ -166,7 +266,9 @@
 
   // Runs the check on `doc` from the models folder as `before` holds it.
   Outcome run(const std::string& doc, const sweep::Snapshot& before, int refuse) {
-    sweep::restore(scratch_.models(), before, sweep::snapshot(scratch_.models()));
+    // Nothing has written to the folder since the last refresh: the test
+    // refreshes after preparing it, and each run does when it ends.
+    sweep::restore(scratch_.models(), before, tree_.contents());
     const std::string path = scratch_.models() + "/" + doc;
     const std::string name = fs::path(path).filename().string();
     au::call(host_, "CloseAllDocuments");
@@ -189,11 +291,12 @@
     }
     out.steps = WriteFaultHook::steps();
     WriteFaultHook::refuseStep(0);
-    out.models = sweep::snapshot(scratch_.models());
+    out.models = tree_.refresh();
     return out;
   }
 
   sweep::SweepFolder scratch_;
+  WatchedTree tree_{scratch_.models()};
   au::ObjectRef host_, app_;
   platform::ScopedMessageHandler quiet_{[](std::string_view) {}};
 };
@@ -206,7 +309,7 @@
       if (entry.path().extension() == ".properties" || entry.path().extension() == ".massproperties")
         fs::remove(entry.path());
     platform::writeFile(scratch_.models() + "/nut.prt.properties", "Other = 1      Build: x, Date: 01/01/2000\r\n");
-    const sweep::Snapshot before = sweep::snapshot(scratch_.models());
+    const sweep::Snapshot before = tree_.refresh();
     const Outcome clean = run(doc, before, 0);
     ASSERT_EQ(clean.raised, 0) << doc;
     for (int n : sweep::faultPositions(clean.steps)) {
@@ -220,6 +323,8 @@
       for (const std::string& f : sweep::brokenFiles(before, clean.models, r.models, false))
         ADD_FAILURE() << "baseline left neither as it was nor whole: " << f << "\n" << r.models.at(f);
     }
+    // Once more with every file read, whatever its stamp says.
+    EXPECT_EQ(tree_.contents(), sweep::snapshot(scratch_.models())) << doc << ": a change went unseen";
   }
 }
 
